The OLE2 container code handles the root of the compound file and the storages nested inside it with separate copies of the same rules. What counts as a stream, when a class id is set, and how children are written in order until one fails are each spelled out twice, in different words. A later correction to one copy can easily miss the other, and then the root and a nested storage would behave differently. Please have each of these rules stated once and applied at both levels. Results, entry order and error texts must stay as they are.

An OLE2 compound file is a tree, and its root is a storage much like any other. The code mostly treats it as a special case, though: `readEntry` and `writeEntry` handle nested entries, while the top-level reading loop and `writeContainer` repeat parts of the same work. I count three rules that exist twice: telling a stream from a storage, setting a class id, and writing children until one fails.

The stream test is the least obvious pair, because the two copies do not look alike. `readEntry` computes a child count that is -1 when the input is not an infile, and then treats any negative count as a stream. The top-level loop computes `isStream` as "not an infile, or an infile whose child count is negative". These are logically the same, but a reader has to work that out. Since the Workbook and Book checks depend on `isStream`, a disagreement between the two would be confusing to track down.

I want one function, `childCount`, that returns the number of children, or a negative number for a stream. `readEntry` needs the count itself for its loop, and the top-level loop only needs the sign, so returning the count serves both. A boolean `isStream` helper would also remove the duplication, but `readEntry` would then have to ask libgsf for the count a second time.

Two inputs show that nothing shifts. For an infile that reports -1 children, the present `isStream` is true through its second operand, and `childCount` returns -1, which is below 0, so it is true again. For an empty storage that reports 0 children, the present expression is false, and `childCount` returns 0, so it is still false. `readEntry` also keeps treating that empty storage as a storage, because its condition remains `children < 0`.

On the writing side, both copies set the class id only when it is exactly 16 bytes long. The header describes the field as 16 bytes, or empty when unknown, so the size check is what separates the two cases. I move the check and the cast into `setClassId`, which takes the open storage and the entry. With a 16-byte id the libgsf call is made as before, and with an empty array nothing is called, for the root and for nested storages alike.

The child loops become `writeChildren`. The present loops keep running after a failure, but `ok = ok && writeEntry(...)` short-circuits, so they write nothing more. Returning false at the first failed child says that directly. With three children where the second fails, the present loop writes the first, fails on the second and skips the third with `ok` false. The new function makes the same two calls to `writeEntry` and returns false.

Stopping early must not skip the close. In `writeEntry`, the early return leaves only `writeChildren`, so control still reaches `gsf_output_close` on the child, and the result is still combined with `ok`. The same holds in `writeContainer`, where the container is closed after the children whatever their result was. I keep a comment in `writeEntry` about this, because it is the reason why the return must not move up into that function.

I considered going one step further, with a single function that sets the class id and writes the children together. The root does not fit that quite as well, because the new Workbook stream has to be written before the other top-level entries. Calling such a function after the Workbook stream would set the root's class id later than it is set now. That is probably harmless, but I prefer to keep the present sequence of libgsf calls. With two small functions, `writeContainer` sets the class id, writes Workbook and then writes the children, joined by `&&`, so a failed Workbook write still prevents any other entry from being written.

`writeEntry` and `writeChildren` call each other, so one of them needs a declaration ahead of its definition. I declare `writeEntry` first and define the two helpers before it. Everything probably stays internal to this source file, and the public signatures of `OleStorage` are not involved, so callers have nothing to adapt to. The comment in `readEntry` that defines a stream moves to `childCount`, and what stays behind describes only the reading order and the failure rule.

A test should pin down the behaviour that both levels share. A useful one writes a root with a 16-byte class id, a nested storage with a different id, an empty storage and a few streams, then reads the result back and compares names, order, ids and bytes. A second case should give a storage an empty class id and check that writing still succeeds. For the failure path, a device that stops accepting data part-way should make the write return false, as it does today.

@@ -64,12 +64,19 @@
     return QByteArray(reinterpret_cast<const char *>(id), 16);
 }
 
+// The number of children of a storage, or a negative number for a stream: an input that is not an
+// infile, or an infile that itself reports a negative count. An empty storage has 0 children.
+int childCount(GsfInput *input)
+{
+    return GSF_IS_INFILE(input) ? gsf_infile_num_children(GSF_INFILE(input)) : -1;
+}
+
 bool readEntry(GsfInput *input, const char *name, OleEntry *entry)
 {
     entry->name = QByteArray(name);
-    // An input that is not an infile or reports a negative child count is a stream; storages are
-    // read depth first in their children's order, and one unreadable child fails the whole entry.
-    const int children = GSF_IS_INFILE(input) ? gsf_infile_num_children(GSF_INFILE(input)) : -1;
+    // Storages are read depth first in their children's order, and one unreadable child fails the
+    // whole entry.
+    const int children = childCount(input);
     if (children < 0)
         return readStream(input, &entry->data);
     entry->storage = true;
@@ -85,6 +92,28 @@
     return true;
 }
 
+bool writeEntry(GsfOutfile *parent, const OleEntry &entry);
+
+// Gives an open storage (the root or a nested one) the class id of entry; an id that is not 16
+// bytes long, such as the empty one of an unknown id, is left unset.
+void setClassId(GsfOutfile *storage, const OleEntry &entry)
+{
+    if (entry.classId.size() == 16)
+        gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(storage),
+                                       reinterpret_cast<const guint8 *>(entry.classId.constData()));
+}
+
+// Writes the children of entry into an open storage in their order. The first failure ends it;
+// closing the storage is left to the caller in either case.
+bool writeChildren(GsfOutfile *storage, const OleEntry &entry)
+{
+    for (const OleEntry &child : entry.children) {
+        if (!writeEntry(storage, child))
+            return false;
+    }
+    return true;
+}
+
 bool writeEntry(GsfOutfile *parent, const OleEntry &entry)
 {
     GsfPtr<GsfOutput> child(gsf_outfile_new_child(parent, entry.name.constData(), entry.storage));
@@ -92,12 +121,10 @@
         return false;
     bool ok = true;
     if (entry.storage) {
-        if (entry.classId.size() == 16)
-            gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(child.get()),
-                                           reinterpret_cast<const guint8 *>(entry.classId.constData()));
-        // Once a child fails, && stops writing the rest, but this storage is still closed below.
-        for (const OleEntry &grandChild : entry.children)
-            ok = ok && writeEntry(GSF_OUTFILE(child.get()), grandChild);
+        GsfOutfile *storage = GSF_OUTFILE(child.get());
+        setClassId(storage, entry);
+        // Even when a child fails, this storage is still closed below.
+        ok = writeChildren(storage, entry);
     } else if (!entry.data.isEmpty()) {
         ok = gsf_output_write(child.get(), size_t(entry.data.size()),
                               reinterpret_cast<const guint8 *>(entry.data.constData()));
@@ -138,7 +165,7 @@
             return false;
         }
         // Writers differ in the case of the stream name ("Workbook", "WORKBOOK", "workbook").
-        const bool isStream = !GSF_IS_INFILE(child.get()) || gsf_infile_num_children(GSF_INFILE(child.get())) < 0;
+        const bool isStream = childCount(child.get()) < 0;
         if (isStream && g_ascii_strcasecmp(name, WorkbookStream) == 0) {
             // A second stream matching "Workbook" in another case is refused rather than one of
             // the two being picked.
@@ -185,15 +212,11 @@
         *error = QStringLiteral("cannot create the compound file");
         return false;
     }
-    if (root.classId.size() == 16)
-        gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ole.get()),
-                                       reinterpret_cast<const guint8 *>(root.classId.constData()));
+    setClassId(ole.get(), root);
     OleEntry stream;
     stream.name = WorkbookStream;
     stream.data = workbook;
-    bool ok = writeEntry(ole.get(), stream);
-    for (const OleEntry &entry : root.children)
-        ok = ok && writeEntry(ole.get(), entry);
+    bool ok = writeEntry(ole.get(), stream) && writeChildren(ole.get(), root);
     // The sink is closed only when closing the container has not closed it already.
     ok = gsf_output_close(GSF_OUTPUT(ole.get())) && ok;
     if (!gsf_output_is_closed(sink))
